The end-to-end melody tests check what each tool does to a clip, but nothing undoes it. The tools promise that one reply becomes one undo step, and a tool that left half its result behind after an undo would still pass here. Please cover this against the real sidecar for melody extraction, vocal split, vocal trim and transcription: one undo must bring back the clips as they were placed, and one redo must return the result. Also cover two tools used in turn on one clip, and stop early when a spoken clip cannot be placed.

The tests already look closely at the result of each tool: cut positions, the trimmed length, the labels of the phrase clips. What they leave out is the way back. Melody extraction, split, trim and transcription all rewrite a clip when a reply arrives, and a user who dislikes the result presses undo once. MelodyTools states that every tool edits through the model under one undo step, but no assertion around these results depends on that statement.

The fixture nearly does the groundwork already. placeFile pumps the message loop for 400 ms, and its comment says this gives the model's timer time to close the import's undo step. That separation matters only if something is undone afterwards, because otherwise the import and the tool's edit could share one step unnoticed. I want the tests to use the boundary that placeFile sets up.

The failure I have in mind is a result split over two steps. Take the trim block, where the clip is placed at beat 2, and suppose the first phrase starts at 0.5 s. At 120 bpm the trimmed clip then has a srcOffset near 1.0 beat and a shorter lenBeats. If the tool wrote the offset in one undo step and the length in the next, one undo would restore the length and leave the offset at 1.0.

The present trim assertions read only the state after the reply, so they pass in that case. With the new check, the clips after one undo are compared with the clips as placeFile left them. An offset of 1.0 where the placed clip plays from the start of its file makes the two differ, and the test fails. A tool that writes both values in one step gives the placed clip back and passes.

The opposite fault is an undo that reaches too far. If the tool's edit joined the import's step, one undo would take away the clip and probably its track as well. The comparison catches this too: a missing CLIPS node is an invalid tree, and isEquivalentTo returns false when it compares an invalid tree with the valid placed copy. One equality therefore covers both an undo that takes back too little and one that takes back too much.

I compare the whole CLIPS node instead of a handful of properties. Each tool touches something different: the split adds clips, the transcription replaces the clip, and the extraction stores notes and a key. A list of properties per tool would be longer and would miss whatever a tool starts writing later. ValueTree::isEquivalentTo compares properties and children recursively, so the same helper serves all four tools.

The copies have to be detached. A ValueTree handle refers to shared data, so a plain handle taken before the tool runs would follow every later change, and the comparison would always hold. createCopy avoids that. The copy is taken at the end of placeFile, after the replies and the 400 ms pump, so it shows the clips just before the test starts a tool.

Keeping that copy in the fixture, together with the track id, spares each block from capturing its own baseline before it calls its tool. The cost is that placedTrack and placedClips always describe the most recent placement. This suits these tests, because each block places one clip and finishes with it before the next block places another. The comment on the members says that they belong to the last placement.

The helper first expects the edited clips to differ from the placed ones. Without that, a tool that changed nothing could pass, since undo and redo might then move some other step back and forth. After the undo it also redoes and compares with the edited copy. That catches an undo whose actions cannot be replayed, and it leaves the document in the state the tool produced, so assertions after the helper still work on the result.

That last point matters in the melody test, where a synthesised track is made from the notes afterwards. I put the undo check just before tracksBefore is read. The number of notes is checked again after the redo, and synthFromMelody then works from the redone melody. If the check came after the synthesis, the top undo step might hold the synthesis as well, and one undo would no longer say anything about the extraction alone.

One tool at a time does not show that two tools stay apart, so I also want a case that trims a spoken clip and then splits it. The first undo must return the trimmed clip and the second the placed one, and two redos must lead forward through the same states. The test pumps another 400 ms between the tools, because the model closes a step on a 350 ms timer, and a test should not rely on the sidecar being slow enough.

For the split of the trimmed clip, I check the start of the log message and that the clips changed, not the number of parts. The block for the split alone already covers the cut positions, and this case is about the order of undo steps. Three phrases should still give three parts after a trim, but asserting that would tie an undo test to how phrases at the trimmed edges are treated.

The trim and transcription blocks also use the id from placeFile without checking it. A failed placement probably shows as a negative id, and the test would then go on to ask a tool about a clip that does not exist. The trouble would surface later as a puzzling log or clip assertion. An ASSERT_GE directly after the placement stops at the real cause, and the undo comparison then always has a valid baseline.

The new case needs generated speech, so it skips in the same way as the existing spoken test when espeak-ng cannot make it. It adds two sidecar requests for the tools besides the import's own analysis, which I accept for a test that runs the real script. The undo checks in the existing tests need no extra requests. When a comparison fails, the helper prints both trees as XML with the stage that failed, since a bare false would not show which property or clip stayed behind.

@@ -31,6 +31,10 @@
         juce::File dir = makeUniqueTempFolder ("tessik-e2e");
         // progress records every onProgress call as a pair of fraction and text.
         std::vector<std::pair<double, juce::String>> progress;
+        // The track placeFile made last, and a copy of its clips as placeFile left them. The undo
+        // checks compare against this copy.
+        int placedTrack = -1;
+        juce::ValueTree placedClips;
 
         RealSidecar()
         {
@@ -76,7 +80,38 @@
             // After the replies, pumping for 400 ms gives the model's timer time to close the
             // import's undo step.
             pumpFor (400);
+            placedTrack = model.trackIdForClip (clip);
+            placedClips = copyOfPlacedClips();
             return clip;
+        }
+
+        // copyOfPlacedClips returns a detached copy of the clips now on placedTrack, which later
+        // edits, undo and redo do not touch.
+        juce::ValueTree copyOfPlacedClips() const
+        {
+            return model.findTrack (placedTrack).getChildWithName (IDs::CLIPS).createCopy();
+        }
+
+        // expectPlacedClips compares the clips now on placedTrack with an earlier copy, every
+        // property and child included.
+        void expectPlacedClips (const juce::ValueTree& expected, const char* when) const
+        {
+            const auto actual = copyOfPlacedClips();
+            EXPECT_TRUE (actual.isEquivalentTo (expected))
+                << when << ", expected:\n" << expected.toXmlString() << "\nfound:\n" << actual.toXmlString();
+        }
+
+        // expectOneUndoStep checks that one undo takes a tool's whole edit back to the clips as
+        // placed, and that one redo returns it. The edit is in place again afterwards.
+        void expectOneUndoStep()
+        {
+            const auto edited = copyOfPlacedClips();
+            EXPECT_FALSE (edited.isEquivalentTo (placedClips)) << "the tool left the clips as they were";
+
+            model.performUndo();
+            expectPlacedClips (placedClips, "after undo");
+            model.performRedo();
+            expectPlacedClips (edited, "after redo");
         }
 
         // clipsOn returns a track's clips sorted by start beat, so phrase i lines up with
@@ -124,6 +159,11 @@
     EXPECT_NE (model.findClip (clip)[IDs::melodyKey].toString(), "");
     // The first progress report carries 2.0, and the last carries a negative value.
     EXPECT_TRUE (progress.size() >= 2 && progress.front().first == 2.0 && progress.back().first < 0.0);
+
+    // One undo takes the whole melody off the clip and one redo returns it. The synthesis below
+    // works from the redone notes.
+    expectOneUndoStep();
+    EXPECT_EQ (model.collectMelodyNotes (clip).size(), notes.size());
 
     const int tracksBefore = model.tracks().getNumChildren();
     model.synthFromMelody (clip, "acid");
@@ -169,6 +209,9 @@
             EXPECT_GT (cutSeconds, starts[i] - 1.0) << i;     // after the previous phrase ends
             EXPECT_LT (cutSeconds, starts[i]) << i;           // before this one begins
         }
+
+        // Both cuts belong to one step: a single undo leaves the one uncut clip.
+        expectOneUndoStep();
     }
 
     // Trim: the clip keeps only the span from the first to the last word.
@@ -176,6 +219,7 @@
         // The second copy is placed at beat 2 on a new track. Trimming must move only the source
         // window, never the clip's start.
         const int clip = placeFile (file, 2.0);
+        ASSERT_GE (clip, 0);
         LogWatch log;
         melodyTools.trimClipToVocal (clip);
         ASSERT_TRUE (waitForReplies()) << log.dump();
@@ -190,11 +234,15 @@
         // Converted to beats (seconds times 2), the kept length must cover at least the span from
         // the first phrase's start to the third's.
         EXPECT_GT ((double) node[IDs::lenBeats], (starts[2] - starts[0]) * 2.0);
+
+        // The source offset and the length go back together.
+        expectOneUndoStep();
     }
 
     // Transcribe: one labelled clip per spoken phrase, in place of the clip.
     {
         const int clip = placeFile (file, 0.0);
+        ASSERT_GE (clip, 0);
         const int track = model.trackIdForClip (clip);
         LogWatch log;
         melodyTools.transcribeClip (clip);
@@ -210,5 +258,46 @@
             EXPECT_NEAR ((double) parts[i][IDs::startBeats] * 0.5, starts[i], 0.35) << i;
             EXPECT_TRUE (parts[i][IDs::clipLabel].toString().trim().isNotEmpty()) << i;
         }
+
+        // One undo removes the labelled clips and puts the original clip back.
+        expectOneUndoStep();
     }
 }
+
+TEST_F (RealSidecar, TwoVocalToolsOnOneClipAreUndoneOneAtATime)
+{
+    std::vector<double> starts;
+    auto file = dir.getChildFile ("spoken.wav");
+    if (! writeSpeech (dir, file, { "hello there", "good morning", "thank you" }, starts))
+        TESSIK_SKIP_MISSING ("espeak-ng could not make the speech");
+
+    const int clip = placeFile (file, 2.0);
+    ASSERT_GE (clip, 0);
+
+    LogWatch log;
+    melodyTools.trimClipToVocal (clip);
+    ASSERT_TRUE (waitForReplies()) << log.dump();
+    ASSERT_TRUE (log.hasPrefix (Log::Level::Info, "Trimmed to vocal (")) << log.dump();
+    const auto trimmed = copyOfPlacedClips();
+    ASSERT_FALSE (trimmed.isEquivalentTo (placedClips));
+
+    // As after an import, the model's timer gets time to close the trim's undo step, however
+    // quickly the next reply arrives.
+    pumpFor (400);
+
+    melodyTools.splitClipAtVocal (clip);
+    ASSERT_TRUE (waitForReplies()) << log.dump();
+    ASSERT_TRUE (log.hasPrefix (Log::Level::Info, "Split into ")) << log.dump();
+    const auto split = copyOfPlacedClips();
+    ASSERT_FALSE (split.isEquivalentTo (trimmed));
+
+    // Backwards through both edits, then forwards through the same states.
+    model.performUndo();
+    expectPlacedClips (trimmed, "after undoing the split");
+    model.performUndo();
+    expectPlacedClips (placedClips, "after undoing the trim");
+    model.performRedo();
+    expectPlacedClips (trimmed, "after redoing the trim");
+    model.performRedo();
+    expectPlacedClips (split, "after redoing the split");
+}
